When a read error stops a subtitle file partway, the loaders treat it like the end of the file. The talk opens with only its first sentences, the last possibly chopped mid-line, and nothing tells the user that the rest is missing. A read that fails before the file's end should be told apart from a normal end. The sentences read before the failure should still load with a warning, or an error message if there are none. Wherever the file's lines are read, the line at the break should not be kept. Files that read normally must load as they do today.

ReadFileLines hands ReadSubtitleText a lambda that returns whatever file.Read gives. CFile::Read answers 0 on an error, and a byte source answers 0 at its end, so the two cases look the same to ReadSubtitleText. After a failed read, ReadFileLines closes the file and returns true, exactly as for a file read to its end. The existing messages in LoadSubtitleFile cover an overlong line, too many sentences, too many lines and too many bytes, but not this case.

Suppose a file has 200000 bytes, the pieces are 65536 bytes each, and the third read fails. The lambda returns 65536, 65536 and 0. Today the 131072 bytes read are taken as the whole file. If they hold fewer than 3000 sentences, no message is posted, because bCut and bBytesCut are both false. The user sees a talk whose text stops early and has no reason to suspect the file.

The distinction has to be made in the lambda, because that is where the 0 arrives and the file is still open. When Read gives 0 for a request of more than 0 bytes, I compare GetPosition with GetLength. In the example the position is 131072 and the length 200000, so the read is broken. A sound file of 40000 bytes gives its bytes, and its final 0 comes at position 40000 of 40000, which is a normal end. Checking position against length after ReadSubtitleText returns would be wrong, since reading also stops early at a cut or an overlong line, and those are not read errors. I also make the failure sticky: once a read has failed, the lambda keeps answering 0, so a later read that happens to succeed cannot join bytes across a gap.

The last line needs care too. A failure falls at the end of a piece, and that is rarely the end of a line. Keeping the remainder could give half a sentence or half a time stamp that the parser accepts as real. At the byte bound, ReadSubtitleText already leaves out the line that the bound cuts, so I do the same here and remove the last line if there is one. If the failure comes exactly after a line end, this probably costs one complete line. I accept that, because the file is damaged anyway and the user is told so.

The result has to reach LoadSubtitleFile. SubtitleLines has no field for it, and ReadSubtitleLines has a fixed signature that the tests call directly. An optional pointer parameter on ReadFileLines lets calls with two arguments stay as they are, and LoadSubtitleFile calls ReadFileLines itself with the same theApp.m_strCurScriptPath. The return value still says only whether the file could be opened. ReadSubtitleLines therefore still answers TRUE after a broken read, though its lines then lack the one at the break.

I considered treating a broken read like a file that cannot be opened, which loads as empty. That would throw away sentences that are perfectly usable, whereas the line and byte bounds already keep what was read and warn about it. The broken read follows that pattern. If the model is empty afterwards, a warning about a loaded part would be false, so that case gets an error message instead.

The order of the messages matters, because a newer post replaces one not yet shown. A broken read joins bCut, so a full model of 3000 sentences gets the existing message about 3000 sentences, by the same reasoning as for the bounds. The new branches come after those for lines and bytes. They also require that bOverlong is false, so that the message about an overlong line is not overwritten.

A test should pin down that a sound file still loads every line without a new message, including an empty file, where position and length are both 0. The failure itself needs a file whose Read gives 0 before its end, which probably takes a fault injected below CFile. With that in place, the test should check the removed last line, the warning, and the error when the very first read fails.

@@ -23,19 +23,32 @@
 }
 
 // The file's lines, read piece by piece up to the line bound; false when it cannot be opened
-// (nor can a folder).
-bool ReadFileLines(const CString &strPath, SubtitleLines &lines)
+// (nor can a folder). A read that fails before the file's end keeps the lines before the break
+// and sets *pbBroken.
+bool ReadFileLines(const CString &strPath, SubtitleLines &lines, bool *pbBroken = nullptr)
 {
     lines = SubtitleLines();
     CFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
         return false;
+    bool bBroken = false;
     lines = ReadSubtitleText(
-        [&file](char *pBuffer, size_t nSize) {
-            return size_t(file.Read(pBuffer, UINT(std::min<size_t>(nSize, 1 << 30))));
+        [&file, &bBroken](char *pBuffer, size_t nSize) {
+            // Nothing is read past a failure: the text would be joined across a gap.
+            if (bBroken)
+                return size_t(0);
+            const size_t nRead = file.Read(pBuffer, UINT(std::min<size_t>(nSize, 1 << 30)));
+            // Read answers 0 on an error as at the end; the position tells the two apart.
+            bBroken = nRead == 0 && nSize > 0 && file.GetPosition() < file.GetLength();
+            return nRead;
         },
         FormatOf(strPath));
     file.Close();
+    // As at the byte bound, the line at the break is not kept: it is hardly ever whole.
+    if (bBroken && !lines.arrLines.IsEmpty())
+        lines.arrLines.RemoveAt(lines.arrLines.GetUpperBound());
+    if (pbBroken)
+        *pbBroken = bBroken;
     return true;
 }
 
@@ -73,9 +86,10 @@
 {
     PrepareSubtitleLoad();
     SubtitleLines lines;
-    // A file that cannot be read (the layer logs why) loads like an empty one: nothing of the
-    // previous talk stays.
-    ReadSubtitleLines(lines);
+    bool bReadBroken = false;
+    // A file that cannot be opened (the layer logs why) loads like an empty one: nothing of the
+    // previous talk stays. One whose reading breaks off loads as far as it was read.
+    ReadFileLines(theApp.m_strCurScriptPath, lines, &bReadBroken);
     if (lines.bOverlong)
         theApp.PostStatusMessage("字幕文件有超长的行，不能载入！", "error", 5000);
     const SubtitleEntries result = pfnParse(lines.arrLines, MAX_SENTENCE_COUNT);
@@ -94,16 +108,20 @@
         strJoined += strEnglish;
     }
     theApp.m_nLineCount = int(theApp.m_arrEngLines.GetSize());
-    // A file cut at the line or byte bound with a full model had more sentences too, as far as
-    // anyone can tell; with fewer, it was cut by its lines or its bytes.
+    // A file cut at the line or byte bound or by a failed read with a full model had more
+    // sentences too, as far as anyone can tell; with fewer, the message names what cut it.
     static_assert(MAX_SENTENCE_COUNT == 3000 && kMaxSubtitleLines == 100000
                   && kMaxSubtitleBytes == 64 << 20);
-    const bool bCut = lines.bCut || lines.bBytesCut;
+    const bool bCut = lines.bCut || lines.bBytesCut || bReadBroken;
     if (result.bTruncated || (bCut && theApp.m_nLineCount == MAX_SENTENCE_COUNT))
         theApp.PostStatusMessage("字幕超过3000句，只载入了前3000句！", "warning", 5000);
     else if (lines.bCut)
         theApp.PostStatusMessage("字幕文件超过100000行，只读取了前100000行！", "warning", 5000);
     else if (lines.bBytesCut)
         theApp.PostStatusMessage("字幕文件超过64MB，只读取了前64MB！", "warning", 5000);
+    else if (bReadBroken && !lines.bOverlong && theApp.m_nLineCount == 0)
+        theApp.PostStatusMessage("字幕文件读取出错，不能载入！", "error", 5000);
+    else if (bReadBroken && !lines.bOverlong)
+        theApp.PostStatusMessage("字幕文件读取出错，只载入了已读出的部分！", "warning", 5000);
     CompleteSubtitleLoad(strJoined);
 }
